When the preview card has no selection to stand by, it is centred on the screen under the pointer. Replacing its text works that screen out again from where the pointer is now. With two monitors, a new text that arrives after the pointer has moved to the other one takes the card there, away from the user who is reading it. A card that already has a window should stay on the screen it stands on when its text is replaced. If that screen has gone, the pointer should choose again. A fresh showing should still follow the pointer.

The file places the card in two situations and treats them as one. `show` places a card for a new preview, and `replaceText` places it again because the window's size follows the text. Both call `positionPanel`, which passes `anchor_` and `screens_` to `CardPlacement::placeCard`. When the anchor is usable, this is harmless, because the selection decides the screen on both occasions. Without one, `placeCard` is documented to fall back to the screen under the pointer, and the pointer is read at the moment of the call.

That fallback suits `show`, since the pointer is the best hint of where the user is working when no selection rectangle could be read. It does not suit `replaceText`. A replacement text is probably the result of a Redo or a Follow up, so some time passes between the click and the call, and the user is free to move the pointer meanwhile. The card then leaves the screen where the user is looking at it, although only its height needed to change.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with available areas equal to their frames. A window 528 wide and 200 high, shown without an anchor while the pointer is on the first screen, stands at (696, 440). The pointer moves to (2500, 300) and a text arrives that makes the window 300 high. Today the placement finds the second screen and the window goes to (2616, 390). With the change, the screen is found from the window's old centre, (960, 540), so the window goes to (696, 390): the same screen, centred again for the new height.

The simplest thought is to remember the chosen screen when the card is shown. That needs a new member, and therefore a change to the class declaration, and the stored screen would go stale when the desktop's layout changes. The window itself already records where it stands, and `frame()` reports it, so I can derive the screen from that at the moment it is needed and keep no extra state.

I also considered calling the lower-level placement functions from `replaceText`: find the screen that contains the old frame, compute the position, move the window and redraw it. That would copy the steps of `placeCard` into the panel, and the two versions could drift apart. Instead I give `placeCard` a different view of the desktop. `StandingCardScreens` implements `PanelScreens`, forwards `screens()` and `primary()` to the real desktop, and answers `pointer()` with the card's centre. The placement rules stay in one place, and an anchor that lies on a screen still takes precedence, because the pointer is only consulted after it.

The frame has to be read before `model_.setText`. The window's size follows the text, and setting the text may resize the window at once while its origin stays put. The centre of the resized frame could then fall below the edge of the screen, or on a different screen stacked underneath. Reading `frame()` first gives the centre of the card as the user last saw it, so the choice does not depend on when the window resizes itself.

The screen may also be gone by the time the new text arrives, for example because a monitor was unplugged. The old centre is then on no screen, and answering it anyway would send the placement to the primary screen. I prefer to treat such a card like a new one, so `pointer()` first checks whether a screen's frame contains the centre and otherwise returns the desktop's real pointer. With no screens at all the check finds nothing either, and `placeCard` is documented to leave the window where it is.

The case without a window stays as quiet as it is now. `replaceText` still updates the model and clears busy, `frame()` returns nothing, and no placement happens. I test `window_` again after the model calls, as `positionPanel` does today, because the model may notify its view while it changes. A card that is fading out still has its window, so it is placed too, now on its own screen, and the fade itself is not touched.

`show` keeps calling `positionPanel`, including when it reuses a window that is still fading out. A new showing is a new request, so following the pointer is right there even if the old card stood on another screen. Since the two paths now differ on purpose, I state the reason at the call in `show` and above `positionPanel`, and the comment at the top of the file describes the rule. Otherwise the difference would look like an oversight that invites someone to merge them again.

A test should use two fake screens, show the card without an anchor, move the fake pointer to the second screen, replace the text with one that changes the window's size, and expect the frame to be centred on the first screen. A second test should remove the first screen before the replacement and expect the card on the screen under the pointer. A third should call `show` again after the pointer has moved and expect the card to follow it. It is also worth pinning down that a card with an anchor on a screen stays near that anchor wherever the pointer is.

@@ -3,6 +3,10 @@
  * makes a window if none is left, then places it and fades it in; a dismissal fades it out and
  * drops it in a later main-queue task. The dismissing flag and the window serial let that task
  * tell whether the window it was posted for is still to go.
+ *
+ * Without a selection to stand by, a show puts the card on the screen under the pointer. A new text
+ * for a card that already has its window keeps it on the screen where it stands, wherever the
+ * pointer has gone since.
  */
 #include "ScrivetMac/CommandBar/Panels/PolishPreviewPanel.hpp"
 
@@ -10,7 +14,39 @@
 
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace scrivet {
+
+namespace {
+
+// The desktop's screens for a card that already stands on one of them: the pointer is answered as
+// the card's centre, so a placement that falls back to the screen under the pointer finds the
+// card's own screen. When no screen holds that centre any more (a monitor was unplugged), the real
+// pointer is answered, as for a card shown anew.
+class StandingCardScreens final : public PanelScreens {
+public:
+    StandingCardScreens(const PanelScreens& desktop, const ScreenRect& card)
+        : desktop_(desktop), centre_{card.midX(), card.midY()} {}
+
+    std::vector<PanelScreen> screens() const override { return desktop_.screens(); }
+    std::optional<std::size_t> primary() const override { return desktop_.primary(); }
+    PanelPoint pointer() const override {
+        for (const PanelScreen& screen : desktop_.screens()) {
+            if (screen.frame.contains(centre_)) return centre_;
+        }
+        return desktop_.pointer();
+    }
+
+private:
+    const PanelScreens& desktop_;
+    PanelPoint centre_;
+};
+
+} // namespace
 
 PolishPreviewPanel::PolishPreviewPanel(PolishPreviewWindowFactory makeWindow, const PanelScreens& screens,
                                        Clock& clock, MainQueue& mainQueue)
@@ -35,6 +71,8 @@
     // Calls off a release that a fade-out has already posted: the task finds the flag cleared and
     // leaves the window alone.
     dismissing_ = false;
+    // A new showing follows the pointer when it has no selection, even in a window that still fades
+    // out on another screen.
     positionPanel();
     // Transparent before it is ordered front, or the card would flash at full opacity ahead of the
     // fade.
@@ -67,10 +105,15 @@
 
 void PolishPreviewPanel::replaceText(std::string text) {
     sequence_.assertOnSequence("PolishPreviewPanel::replaceText");
+    // Read before the text changes: the window may resize with it, and the centre of the resized
+    // frame may lie on another screen than the card the user sees.
+    const std::optional<ScreenRect> standing = frame();
     model_.setText(std::move(text));
     model_.setBusy(false);
-    // The window's size follows the text, so a new text needs a new placement.
-    positionPanel();
+    if (!standing || !window_) return;
+    // The window's size follows the text, so a new text needs a new placement, but on the screen
+    // where the card stands: the pointer may have left it since the card was shown.
+    CardPlacement::placeCard(*window_, anchor_, StandingCardScreens(screens_, *standing));
 }
 
 std::optional<ScreenRect> PolishPreviewPanel::frame() const {
@@ -90,6 +133,8 @@
     ++windowSerial_;
 }
 
+// The placement of a new showing: near the anchor, else on the screen under the pointer now. A new
+// text for a standing card is placed by replaceText, which keeps the card's screen.
 void PolishPreviewPanel::positionPanel() {
     if (window_) CardPlacement::placeCard(*window_, anchor_, screens_);
 }
